The crop tool tests grab only the right handle, the bottom handle and the middle of the crop rectangle. No test presses on the left or top handle or on a corner handle, so a swapped or dead handle would go unnoticed. Please cover all eight handles and the inside in a free crop, down to the pixels that Enter cuts. The 3:2 ratio should be checked on the corner, left and top handles, the digital ratio on a handle dragged after the switch, and each side handle at its edge of the picture. Existing checks must stay.

The crop rectangle has nine places where a mouse press can take hold of it: four corner handles, four side handles and the inside. The present tests press on three of them. The film test grabs the right and the bottom handle, and the clamping test grabs the middle. Everything else is drawn with a fresh drag, which always pulls out a new rectangle and so never tests whether an existing corner can be picked up again.

This matters because the handles are where mistakes hide easily. Each handle must move its own edge or edges and leave the rest alone, and a wrong sign or a swapped edge affects one handle without disturbing the others. If the left handle moved the right edge, the film test would still pass, because it only ever pulls the right and bottom handles.

One reason for the gap is that grabbing a handle is awkward to write. The film test computes the middle of a side, adds half of `CMyRectTracker::HandleSize` beyond the edge, builds a `QPoint` and then calls `Drag`. It does this once for the right side and again for the bottom. Repeating that arithmetic for six more handles would bury the expectations under coordinates.

So I want the arithmetic in one place: a function that takes a rectangle and a `CropRect::Handle` and returns the point to press. For the right handle it gives `rect.right + 4` at the vertical middle, since `HandleSize` is 8, and that is exactly what the film test computes now. `CropRect::Handle` already lists the corners, the sides and `Inside`, so I need no enumeration of my own. The function expects left to lie before right and top above bottom, which holds for every rectangle these tests grab.

On top of it, a fixture method reads the tracker's current rectangle, finds the grip and drags it by an offset. Reading the rectangle at the moment of the press also lets several drags follow one another without the test tracking where the handles have gone. The three existing grabs can use this method and keep their checks word for word.

The main new case is a free crop worked by all nine grips in turn. I considered restarting the crop for each handle, but that would make every step depend on what Esc and a new crop command leave behind. Comparing each step with the crop just before it is simpler, and one wrong handle then does not spoil the expectations of the next.

Every step uses the same offset, (10, -8). Both parts are non-zero and different, so an edge that follows the wrong axis gives a wrong number. The table states how far left, top, right and bottom should shift. The bottom right corner should give {0, 0, 10, -8}, while the top handle should give {0, -8, 0, 0} and ignore the sideways 10. I prefer literal shifts to computing the expectation from the handle, because such a computation would only repeat the logic under test.

Starting from {100, 90, 180, 150}, four of the nine steps move each edge by its part of the offset: every edge belongs to two corners, one side and the inside, so it moves four times. That puts the final crop at {140, 58, 220, 118}, which is again 80 by 60 and lies wholly inside the 300 by 200 picture, so clamping plays no part. Pressing Enter should then cut 80 by 60 pixels, with the middle of the quarters at column 10 and row 42 of the cut. Checking the four pixels around that point ties the handle work to the actual result.

Four steps per edge give 100 + 40 = 140 on the left and 90 - 32 = 58 at the top, which is where those figures come from. The right and bottom edges follow the same sum, 180 + 40 and 150 - 32.

For the film ratio, the left and top handles fit naturally after the bottom one. At that point the rectangle is 120 by 80. Pulling the left handle out by 30 makes it 150 wide, and 150 / 1.5 gives a height of 100. Pushing the top handle down by 20 then leaves a height of 80 and a width of 120. In both cases the opposite edge must stay, and the other dimension stays centred within one pixel, the same tolerance the existing checks use for rounding.

The direction of these drags needs some care. `ChosenRatio` picks the nearest of the ratio and its reciprocal, so pulling a 60 by 40 rectangle up to a height of 60 would propose a square, which is nearer to 2:3 than to 3:2. With 150 by 80 the proposed value is 1.875 and the choice is clearly 1.5. I choose the offsets of the corner drags with the same margin in mind.

A corner at a fixed ratio leaves open whether the width or the height gives way, and I do not want to pin that down. What `Adjust` promises is that the dragged edges move and the ratio is kept. The corner case therefore checks that the rectangle changes, that the opposite corner stays exactly where it is, that the rectangle is not inside out and that the ratio is within 0.05 of 1.5. The positive width and height are worth checking separately, because `Ratio` takes absolute values.

The edges of the picture deserve a free crop of their own. Today the clamping is checked with a fresh drag past the bottom right and with a whole rectangle moved past the top left. Starting from {100, 60, 200, 140} and pulling each side by 400 pixels, the left handle should give {0, 60, 200, 140}, and after the top, right and bottom handles the crop should be the whole picture. I leave ratio and side clamping combined out of it, since the exact size there is not something I can derive with confidence.

Finally, the digital test shows that switching the ratio during a free crop shapes the next drag, but not that a handle obeys it afterwards. Pulling the bottom handle by 20 should move the bottom edge by exactly 20, leave the top alone and keep 0.75. Nothing outside the tests has to change, and the opening comment should say that the handles are now covered both freely and at a ratio.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The crop tool driven by the mouse and the keys: ratios on corner and side handles,
+// The crop tool driven by the mouse and the keys: every handle, freely and at a ratio,
 // clamping to the picture, Enter, Esc, the empty selection and the busy check.
 #include <cmath>
 
@@ -18,6 +18,27 @@
 double Ratio(const CropRect::Rect& rect)
 {
     return double(std::abs(rect.Width())) / std::abs(rect.Height());
+}
+
+// Where the mouse takes hold of handle: the centre of its square, which lies just outside rect,
+// or the middle of rect for Inside. rect must not be inside out.
+QPoint GripPoint(const CropRect::Rect& rect, CropRect::Handle handle)
+{
+    constexpr int out = CMyRectTracker::HandleSize / 2;
+    const int middleX = (rect.left + rect.right) / 2;
+    const int middleY = (rect.top + rect.bottom) / 2;
+    switch (handle) {
+    case CropRect::TopLeft: return {rect.left - out, rect.top - out};
+    case CropRect::TopRight: return {rect.right + out, rect.top - out};
+    case CropRect::BottomRight: return {rect.right + out, rect.bottom + out};
+    case CropRect::BottomLeft: return {rect.left - out, rect.bottom + out};
+    case CropRect::Top: return {middleX, rect.top - out};
+    case CropRect::Right: return {rect.right + out, middleY};
+    case CropRect::Bottom: return {middleX, rect.bottom + out};
+    case CropRect::Left: return {rect.left - out, middleY};
+    case CropRect::Inside: break;
+    }
+    return {middleX, middleY};
 }
 } // namespace
 
@@ -33,6 +54,13 @@
         EXPECT_DOUBLE_EQ(m_view->Zoom().Zoom(), 1.0);
         const ViewZoom::Rect rect = m_view->ImageRect();
         return {rect.left, rect.top};
+    }
+
+    // Takes hold of handle where the tracker has it now and drags it by the offset.
+    void DragHandle(CropRect::Handle handle, QPoint by)
+    {
+        const QPoint grip = GripPoint(m_view->Tracker().Rect(), handle);
+        Drag(grip, grip + by);
     }
 };
 
@@ -69,6 +97,49 @@
     EXPECT_FALSE(m_statusBar->ProgressShown());
 }
 
+TEST_F(ViewCropTest, EachHandleOfAFreeCropMovesItsOwnEdgesOnly)
+{
+    const QPoint origin = OpenSmall();
+    m_view->CropCommand(CropRect::CommandFreeCrop);
+    Drag(origin + QPoint(100, 90), origin + QPoint(180, 150));
+    // Every handle is dragged by the same offset; shift is what that adds to each edge. A side
+    // handle ignores the part of the offset along its side.
+    const QPoint by(10, -8);
+    const struct {
+        CropRect::Handle handle;
+        CropRect::Rect shift;
+    } steps[] = {
+        {CropRect::BottomRight, {0, 0, 10, -8}},
+        {CropRect::BottomLeft, {10, 0, 0, -8}},
+        {CropRect::TopLeft, {10, -8, 0, 0}},
+        {CropRect::TopRight, {0, -8, 10, 0}},
+        {CropRect::Top, {0, -8, 0, 0}},
+        {CropRect::Right, {0, 0, 10, 0}},
+        {CropRect::Bottom, {0, 0, 0, -8}},
+        {CropRect::Left, {10, 0, 0, 0}},
+        {CropRect::Inside, {10, -8, 10, -8}},
+    };
+    for (const auto& step : steps) {
+        const CropRect::Rect before = m_view->CropInImage();
+        DragHandle(step.handle, by);
+        EXPECT_EQ(m_view->CropInImage(),
+                  (CropRect::Rect{before.left + step.shift.left, before.top + step.shift.top,
+                                  before.right + step.shift.right,
+                                  before.bottom + step.shift.bottom}))
+            << "handle " << step.handle;
+    }
+    // Each edge has moved four times.
+    EXPECT_EQ(m_view->CropInImage(), (CropRect::Rect{140, 58, 220, 118}));
+    PressKey(Qt::Key_Return);
+    const QImage cut = DocumentPicture();
+    ASSERT_EQ(cut.size(), QSize(80, 60));
+    // The quarters meet at image (150, 100), which is (10, 42) in the cut.
+    EXPECT_EQ(cut.pixel(9, 41), qRgb(255, 0, 0));
+    EXPECT_EQ(cut.pixel(10, 41), qRgb(0, 255, 0));
+    EXPECT_EQ(cut.pixel(9, 42), qRgb(0, 0, 255));
+    EXPECT_EQ(cut.pixel(10, 42), qRgb(255, 255, 0));
+}
+
 TEST_F(ViewCropTest, FilmRatioHoldsOnCornersInsideOutDragsAndSideHandles)
 {
     const QPoint origin = OpenSmall();
@@ -97,9 +168,7 @@
     ASSERT_EQ(rect, (CropRect::Rect{origin.x() + 60, origin.y() + 50, origin.x() + 120,
                                     origin.y() + 90}));
     const int middleY = (rect.top + rect.bottom) / 2;
-    // Half a handle size to the right of the edge grabs the right side handle.
-    const QPoint handle(rect.right + CMyRectTracker::HandleSize / 2, middleY);
-    Drag(handle, handle + QPoint(30, 0));
+    DragHandle(CropRect::Right, QPoint(30, 0));
     rect = m_view->Tracker().Rect();
     EXPECT_EQ(rect.left, origin.x() + 60);
     // The width goes from 60 to 90 (right edge 120 + 30 = 150); 90 / 1.5 gives the height of 60,
@@ -110,13 +179,62 @@
 
     // The bottom handle: the width follows the height, centred.
     const int middleX = (rect.left + rect.right) / 2;
-    const QPoint bottom(middleX, rect.bottom + CMyRectTracker::HandleSize / 2);
-    Drag(bottom, bottom + QPoint(0, 20));
+    DragHandle(CropRect::Bottom, QPoint(0, 20));
     rect = m_view->Tracker().Rect();
     // Height 60 + 20 = 80, and 80 × 1.5 gives the width of 120, centred on the old middle.
     EXPECT_EQ(rect.Height(), 80);
     EXPECT_EQ(rect.Width(), 120);
     EXPECT_NEAR((rect.left + rect.right) / 2.0, middleX, 1.0);
+
+    // The left handle: the right edge stays, and the height follows the width, centred.
+    CropRect::Rect before = rect;
+    DragHandle(CropRect::Left, QPoint(-30, 0));
+    rect = m_view->Tracker().Rect();
+    EXPECT_EQ(rect.left, before.left - 30);
+    EXPECT_EQ(rect.right, before.right);
+    // Width 120 + 30 = 150, and 150 / 1.5 gives the height of 100.
+    EXPECT_EQ(rect.Height(), 100);
+    EXPECT_NEAR((rect.top + rect.bottom) / 2.0, (before.top + before.bottom) / 2.0, 1.0);
+
+    // The top handle, pushed inwards: the bottom edge stays, and the width follows the height.
+    before = rect;
+    DragHandle(CropRect::Top, QPoint(0, 20));
+    rect = m_view->Tracker().Rect();
+    EXPECT_EQ(rect.top, before.top + 20);
+    EXPECT_EQ(rect.bottom, before.bottom);
+    // Height 100 - 20 = 80, and 80 × 1.5 gives the width of 120.
+    EXPECT_EQ(rect.Width(), 120);
+    EXPECT_NEAR((rect.left + rect.right) / 2.0, (before.left + before.right) / 2.0, 1.0);
+}
+
+TEST_F(ViewCropTest, FilmRatioHoldsOnEachCornerHandleWithTheOppositeCornerHeld)
+{
+    const QPoint origin = OpenSmall();
+    m_view->CropCommand(CropRect::CommandFilm);
+    Drag(origin + QPoint(90, 60), origin + QPoint(180, 120));
+    // No offset is in the ratio itself, so the tracker has to correct every one of them.
+    const struct {
+        CropRect::Handle moved;
+        CropRect::Handle held;
+        QPoint by;
+    } steps[] = {
+        {CropRect::BottomRight, CropRect::TopLeft, {30, 10}},
+        {CropRect::TopLeft, CropRect::BottomRight, {-30, -10}},
+        {CropRect::TopRight, CropRect::BottomLeft, {-30, 10}},
+        {CropRect::BottomLeft, CropRect::TopRight, {30, -10}},
+    };
+    for (const auto& step : steps) {
+        const CropRect::Rect before = m_view->Tracker().Rect();
+        DragHandle(step.moved, step.by);
+        const CropRect::Rect rect = m_view->Tracker().Rect();
+        EXPECT_NE(rect, before) << "handle " << step.moved;
+        EXPECT_EQ(GripPoint(rect, step.held), GripPoint(before, step.held))
+            << "handle " << step.moved;
+        // Ratio() hides an inside-out rectangle, so the signs are checked apart.
+        EXPECT_GT(rect.Width(), 0);
+        EXPECT_GT(rect.Height(), 0);
+        EXPECT_NEAR(Ratio(rect), 1.5, 0.05) << "handle " << step.moved;
+    }
 }
 
 TEST_F(ViewCropTest, TrackerStaysOnThePictureAndTheRatioSurvivesClamping)
@@ -139,15 +257,30 @@
     EXPECT_NEAR(Ratio(crop), 1.5, 0.05);
     // Moving the whole rectangle beyond the edge stops it there, its size kept.
     const CropRect::Rect before = m_view->Tracker().Rect();
-    const QPoint inside((before.left + before.right) / 2, (before.top + before.bottom) / 2);
     // Grabbing the middle moves the whole rectangle; moving it 400 up and left would take it past
     // the top-left corner.
-    Drag(inside, inside - QPoint(400, 400));
+    DragHandle(CropRect::Inside, QPoint(-400, -400));
     const CropRect::Rect moved = m_view->Tracker().Rect();
     EXPECT_EQ(moved.left, origin.x());
     EXPECT_EQ(moved.top, origin.y());
     EXPECT_EQ(moved.Width(), before.Width());
     EXPECT_EQ(moved.Height(), before.Height());
+}
+
+TEST_F(ViewCropTest, EachSideHandleStopsAtItsEdgeOfThePicture)
+{
+    const QPoint origin = OpenSmall();
+    m_view->CropCommand(CropRect::CommandFreeCrop);
+    Drag(origin + QPoint(100, 60), origin + QPoint(200, 140));
+    // 400 pixels are more than the picture has in either direction.
+    DragHandle(CropRect::Left, QPoint(-400, 0));
+    EXPECT_EQ(m_view->CropInImage(), (CropRect::Rect{0, 60, 200, 140}));
+    DragHandle(CropRect::Top, QPoint(0, -400));
+    EXPECT_EQ(m_view->CropInImage(), (CropRect::Rect{0, 0, 200, 140}));
+    DragHandle(CropRect::Right, QPoint(400, 0));
+    EXPECT_EQ(m_view->CropInImage(), (CropRect::Rect{0, 0, 300, 140}));
+    DragHandle(CropRect::Bottom, QPoint(0, 400));
+    EXPECT_EQ(m_view->CropInImage(), (CropRect::Rect{0, 0, 300, 200}));
 }
 
 TEST_F(ViewCropTest, DigitalRatioShapesACropUnderWayButStartsNone)
@@ -164,6 +297,13 @@
     Drag(origin + QPoint(20, 20), origin + QPoint(80, 110));
     // The drag is 60 x 90 (0.67), yet the tracker reshapes it to the digital 3:4, 0.75.
     EXPECT_NEAR(Ratio(m_view->Tracker().Rect()), 0.75, 0.05);
+    // A handle dragged afterwards keeps the new ratio too.
+    const CropRect::Rect before = m_view->Tracker().Rect();
+    DragHandle(CropRect::Bottom, QPoint(0, 20));
+    const CropRect::Rect rect = m_view->Tracker().Rect();
+    EXPECT_EQ(rect.top, before.top);
+    EXPECT_EQ(rect.bottom, before.bottom + 20);
+    EXPECT_NEAR(Ratio(rect), 0.75, 0.05);
 }
 
 TEST_F(ViewCropTest, AnEmptySelectionIsToldAndTheImageStays)
